The error store tests only ever read the stored status into a fresh, empty record. ErrorStore::getLastError is documented to merge into the caller's record: the first error stays, an error replaces a warning, and success overwrites nothing. No test would notice if that call simply overwrote an error that the caller already holds, and the caller would lose the real cause of a failure. Please cover reading into records that already hold a success, a warning or an error, reading one store twice, reading several stores into one record, and texts longer than the record's buffer.

The tests call getLastError in three situations: on a new store, on a cleared store, and on a store that has just accepted or refused a second status. In all three the destination is a zuerr::Status named out, default-constructed just before the call. Such a record has code 0, capacity 0 and no text. The tests therefore establish what the store hands over, but they say nothing about how the call treats a destination that already carries something.

That matters because getLastError is not declared as a plain read. ErrorStore.h says that it merges the stored status into the destination by the same rule as setLastError, and returns true when the code was taken and its text copied. The rule has two sides, a store that receives a status and a caller's record that receives one. Only the first side is tested with a receiver that already holds a status.

A concrete wrong implementation shows the size of the gap. Suppose getLastError returned false for a stored code of 0 and otherwise called copyFrom, which copies code and text without the merge rule. The new store would still return false and leave out.code at 0, the cleared store would still return false, and a store with a kept error would still fill the fresh record correctly. Each present check on getLastError would pass.

Now take a record that holds kSecondError with the text {"held":1} and a store that holds kWarning with {"stored":1}. The copying version returns true and leaves the record with the warning, so the error is gone. By the documented rule the call returns false and the record keeps kSecondError and {"held":1}. The present tests contain no such input. The new table has it as the row WarningIntoError, where the copying version fails on the return value, the code and the text.

I want the table to follow the rule rather than the implementation. A success record takes a stored error and a stored warning, a warning record takes a stored error, and an error record takes neither a warning nor another error. That makes five rows, and a taken flag in each one determines both the expected return value and whose code and text the record holds afterwards. The success rows also start with a text of their own, so they show that the old text is replaced rather than kept beside the new code.

One combination stays out on purpose: a stored warning read into a record that already holds a warning. The documented rule says that the first error wins, that an error replaces a warning and that 0 never overwrites. It does not state what happens between two warnings. A check there would fix a behaviour I could only guess at, so I prefer not to turn it into a requirement.

The rule that 0 never overwrites belongs with the tests that already produce a store with code 0. In the new-store test I read into a second record that holds kWarning and {"w":1}, and expect false with both values intact. This is stronger than the check on a fresh record, because there a destination code of 0 after the call looks the same whether the call wrote 0 or wrote nothing.

The cleared store allows one more check at little cost. I read the error into a record named taken before store.clear(), and look at it after the clear. The store's text is then {}, while taken must still hold kFirstError and {"a":1}. If the two shared a buffer, this is where it would show. A further read from the cleared store into taken must return false, so one comparison at the end covers both the independent copy and the refusal of an empty status.

Reading must also leave the store as it was. The current test compares getLastErrorJSONString with the expected text after the read, which covers the text but not the code. Status offers moveFrom, which takes over the other record's buffer, so it is useful to pin that the store is not emptied. A second read into another fresh record, named again, has to return true and give the same code and text as the first.

A caller may also pass one record through several stores, for example one of a session and one of the process, since ErrorStore.h names both uses. I start with an empty record, read a warning, then kFirstError, then kSecondError, and then the warning once more. The first two reads return true and the last two return false, and the record ends with kFirstError and {"n":2}. The table checks single steps, while this sequence checks that a record filled by one merge behaves correctly in the next.

The last case concerns the text. getLastError promises true only when the text was copied too, and the destination has to grow its own buffer for that. The default grow callback hands out 512 bytes or a power of two above. A record holding {"w":1} thus has 512 bytes, whereas a JSON object with a value of 1000 characters has 1008 characters in all. I assert that the capacity is smaller than the text first, so that the test cannot quietly lose its point if the initial buffer becomes larger.

All of these checks compare a code and a text, so I add a small helper beside makeStatus that does both. It applies EXPECT_STREQ to the text member directly. Calling jsonText would be possible, but that function reads a missing buffer as {}, and a record that lost its buffer would then look like one that holds an empty object. The two comparisons that the existing table makes on out go through the helper with the same strictness.

The helper has one cost: a failing comparison reports the helper's line instead of the calling test's line. In the tables SCOPED_TRACE names the row, and elsewhere the test name together with the expected text usually identifies the call. I considered extending the existing table with a destination column instead. That table varies two statuses written to the store, and a third status would multiply its rows and mix two questions, so a separate test reads better.

The comment at the top of the file describes what the tests establish, so it should say that the merge rule also applies to the caller's record and that this record gets a copy. None of this needs another header, because std::string and zuerr::Status are already in use. Since the checks follow from the documented contract, they should pass with the library as it stands. They involve no threads or timing either, so they add no source of flakiness.

@@ -1,6 +1,7 @@
 /*
  * Tests the error store and the reference count of a session. An ErrorStore keeps the first error
- * until cleared and lets an error replace a stored warning but not the reverse. It copies its JSON
+ * until cleared and lets an error replace a stored warning but not the reverse. The same rule holds
+ * when it merges its status into a caller's record, which gets a copy. It also copies its JSON
  * into a caller's buffer, reporting the length plus one; a new store holds no text, a cleared one
  * holds {}. A session is deleted when release drops the last reference, but not by a bare
  * decrement. waitUntilRefCountIsOne blocks the closing thread until the other references are gone
@@ -30,6 +31,13 @@
 void makeStatus(zuerr::Status& status, std::int32_t code, const char* json) {
   status.setCode(code);
   status.setJson(json);
+}
+
+// Compares the text member itself, so that a record without a buffer does not pass for one that
+// holds {}.
+void expectStatus(const zuerr::Status& status, std::int32_t code, const char* json) {
+  EXPECT_EQ(status.code, code);
+  EXPECT_STREQ(status.text, json);
 }
 
 TEST(ErrorStore, NewStoreHoldsNoText) {
@@ -44,6 +52,11 @@
   zuerr::Status out;
   EXPECT_FALSE(store.getLastError(out));
   EXPECT_EQ(out.code, 0);
+  // Success never overwrites: a record that already holds a warning keeps its code and text.
+  zuerr::Status warning;
+  makeStatus(warning, kWarning, "{\"w\":1}");
+  EXPECT_FALSE(store.getLastError(warning));
+  expectStatus(warning, kWarning, "{\"w\":1}");
 }
 
 TEST(ErrorStore, ClearLeavesEmptyObject) {
@@ -51,6 +64,8 @@
   zuerr::Status error;
   makeStatus(error, kFirstError, "{\"a\":1}");
   store.setLastError(error);
+  zuerr::Status taken;
+  EXPECT_TRUE(store.getLastError(taken));
   store.clear();
   char buffer[8];
   // The 3 is the two characters of {} plus the terminator.
@@ -60,6 +75,9 @@
   zuerr::Status out;
   // After clear the text is {}, but getLastError still reports that no error is held.
   EXPECT_FALSE(store.getLastError(out));
+  // The record read before the clear has its own copy, and the cleared store does not overwrite it.
+  EXPECT_FALSE(store.getLastError(taken));
+  expectStatus(taken, kFirstError, "{\"a\":1}");
 }
 
 TEST(ErrorStore, KeepsFirstErrorUntilClearedAndPrefersErrorsOverWarnings) {
@@ -91,10 +109,75 @@
     EXPECT_EQ(store.setLastError(second), row.keptCode == row.secondCode);
     zuerr::Status out;
     EXPECT_TRUE(store.getLastError(out));
-    EXPECT_EQ(out.code, row.keptCode);
-    EXPECT_STREQ(out.text, row.keptText.c_str());
+    expectStatus(out, row.keptCode, row.keptText.c_str());
+    // Reading takes nothing out of the store: a second record gets the same status.
+    zuerr::Status again;
+    EXPECT_TRUE(store.getLastError(again));
+    expectStatus(again, row.keptCode, row.keptText.c_str());
     EXPECT_EQ(store.getLastErrorJSONString(), row.keptText);
   }
+}
+
+TEST(ErrorStore, MergesIntoTheCallersRecordByTheSameRule) {
+  struct Row {
+    const char* name;
+    std::int32_t storedCode;
+    std::int32_t heldCode;  // what the caller's record holds before the call
+    bool taken;
+  };
+  // A record that holds a success takes any stored code and one that holds a warning takes an
+  // error. A record that holds an error keeps it, together with its text.
+  const Row rows[] = {
+      {"ErrorIntoSuccess", kFirstError, 0, true},
+      {"WarningIntoSuccess", kWarning, 0, true},
+      {"ErrorIntoWarning", kFirstError, kWarning, true},
+      {"WarningIntoError", kWarning, kSecondError, false},
+      {"ErrorIntoError", kFirstError, kSecondError, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    atat::ErrorStore store;
+    zuerr::Status stored, record;
+    makeStatus(stored, row.storedCode, "{\"stored\":1}");
+    makeStatus(record, row.heldCode, "{\"held\":1}");
+    EXPECT_TRUE(store.setLastError(stored));
+    EXPECT_EQ(store.getLastError(record), row.taken);
+    expectStatus(record, row.taken ? row.storedCode : row.heldCode,
+                 row.taken ? "{\"stored\":1}" : "{\"held\":1}");
+  }
+}
+
+TEST(ErrorStore, RecordReadFromSeveralStoresKeepsTheFirstError) {
+  atat::ErrorStore warned, failed, failedToo;
+  zuerr::Status warning, first, second;
+  makeStatus(warning, kWarning, "{\"n\":1}");
+  makeStatus(first, kFirstError, "{\"n\":2}");
+  makeStatus(second, kSecondError, "{\"n\":3}");
+  warned.setLastError(warning);
+  failed.setLastError(first);
+  failedToo.setLastError(second);
+  // The warning gives way to the first error, which then withstands both later reads.
+  zuerr::Status record;
+  EXPECT_TRUE(warned.getLastError(record));
+  expectStatus(record, kWarning, "{\"n\":1}");
+  EXPECT_TRUE(failed.getLastError(record));
+  expectStatus(record, kFirstError, "{\"n\":2}");
+  EXPECT_FALSE(failedToo.getLastError(record));
+  EXPECT_FALSE(warned.getLastError(record));
+  expectStatus(record, kFirstError, "{\"n\":2}");
+}
+
+TEST(ErrorStore, MergeCopiesTextLongerThanTheRecordsBuffer) {
+  const std::string text = "{\"a\":\"" + std::string(1000, 'x') + "\"}";
+  atat::ErrorStore store;
+  zuerr::Status error, record;
+  makeStatus(error, kFirstError, text.c_str());
+  makeStatus(record, kWarning, "{\"w\":1}");
+  // The record's buffer is too small at first, so the merge has to enlarge it.
+  EXPECT_LT(record.capacity, text.size());
+  EXPECT_TRUE(store.setLastError(error));
+  EXPECT_TRUE(store.getLastError(record));
+  expectStatus(record, kFirstError, text.c_str());
 }
 
 TEST(ErrorStore, CopyOutReportsLengthPlusOneAndTruncatesToBuffer) {
